Every failure message in the launcher's `wmain` is written out by hand with the same `launch: ` prefix, the same stream and the same `return 125`. The `-conout` and `-in` options also each repeat the same set-up for opening a handle that the started program can inherit. This buries the option parsing in boilerplate, and a new failure case can easily get the prefix or the exit status wrong. Please state each of these two conventions once. Message texts, error numbers, the exit status 125 and the handling of the options must stay as they are.

`wmain` reports failure in eight places: two for `-cp`, one each for `-conout`, `-in`, a malformed assignment and a missing program, one for the pipe, and one for a program that does not start. Each place opens a block, calls `fprintf` on `stderr` with a text that begins with `launch: `, and returns 125. Only the text and its arguments differ, so the prefix, the stream and the status are a convention that is copied eight times and stated nowhere.

The second repetition is in the two options that open something for the child. Both `-conout` and `-in` build a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE` and pass it to `CreateFileW` with `OPEN_EXISTING` and no template file. What really differs is the name, the access and the share mode. A reader has to compare two long calls to find that out.

None of this is a bug today. The cost is in maintenance: the option loop is mostly failure blocks, and the next option will probably be written by copying one of them. If the copy returns 1 instead of 125, a launcher failure looks like an exit status of the started program. I want that status to be written in one place for all the reported failures.

For the reports I choose a variadic macro, `FAIL`, that calls `fprintf` with `"launch: "` joined to the message literal and then calls `exit(125)`. A static function with `va_list` is the obvious alternative. However, the compiler would then no longer check the arguments against the format unless I added a compiler-specific attribute. That check matters here, because the messages mix `%u`, `%lu` and `%ls`. With the macro, each message remains a literal format in a direct `fprintf` call, and it is still written by a single call.

The macro requires its first argument to be a string literal, since it relies on literal concatenation. All eight messages are literals, so this is no restriction, but I state it in the comment. I also keep the `\n` in each message. The macro cannot append it to the format when other arguments follow, and a separate call for the newline would split the output for no benefit.

Replacing `return 125` with `exit(125)` is safe because every one of these returns is in `wmain` itself. Returning from the program's entry function and calling `exit` with the same value both flush the streams and end the process with that status. The file already includes `stdlib.h`, so no include is needed. Since `exit` does not return, the code after a failed check is still unreachable, for example the use of `eq` after the test for a missing `=`.

The order of evaluation around `GetLastError()` deserves care. Today it is an argument of `fprintf`, so it is read before anything is printed. With the macro it is still an argument of the same `fprintf` call, so the printed number is still the one left by the failed API call. The new open helper does nothing after `CreateFileW` except return its result, so it does not disturb the error code either.

For the opens I add `openinherited`, which takes the name, the access and the share mode. It returns the handle and leaves the failure check to the caller, because the two messages differ: one speaks of a missing console and the other names the file. Folding the check into the helper would need a message parameter and would hide more than it saves. `CreatePipe` keeps its own `inherit`, since it takes the attributes directly and opens nothing by name.

One argument does differ between the two opens: `-conout` passes 0 for the flags and attributes, while `-in` passes `FILE_ATTRIBUTE_NORMAL`. The helper uses `FILE_ATTRIBUTE_NORMAL` for both. Attributes only apply when a file is created, and both calls use `OPEN_EXISTING`, so the value has no effect on opening `CONOUT$`. A fourth parameter for it would suggest a distinction that does not exist.

Take `-cp 65001` as an example. `swscanf` converts one number and returns 1, which is not 2, so the present code prints `launch: -cp INPUT,OUTPUT` and returns 125. Under the new code the same condition leads to `FAIL("-cp INPUT,OUTPUT\n")`, whose format becomes `"launch: -cp INPUT,OUTPUT\n"`, and the process exits with 125. With `-cp 65001,65001` the scan returns 2 and the code page calls follow as before.

Take `-in absent.txt` with no such file as a second example. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets error 2, so today the launcher prints `launch: cannot open absent.txt (error 2)` and returns 125. Afterwards `openinherited` passes that invalid handle back, `argv[i]` still refers to the file name because `++i` is evaluated in the call, and the line and the status are the same. The start loop also keeps its rule: it gives up on the tenth attempt or at once for a missing file or path, and otherwise sleeps and tries again.

A test should pin down the exact standard error line and the status 125 for the failures that are easy to provoke: a malformed `-cp`, an argument such as `FOO` without `=`, nothing after `--`, an absent `-in` file and a missing program. It is also worth checking that a child started with `-in` still reads the file and that one started with `-conout` still writes to the console, because those two depend on the handle being inheritable. The last check needs a real console, so it probably has to run in the same setting as the code page cases.

@@ -21,6 +21,11 @@
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* Reports why the launcher gives up and exits with its failure status, 125.
+ * The first argument is a string literal, the format; this is a macro so
+ * that the compiler checks the other arguments against it. */
+#define FAIL(...) (fprintf(stderr, "launch: " __VA_ARGS__), exit(125))
 
 /* Appends a blank and arg, quoted for the C runtime's splitting. */
 static void appendquoted(wchar_t **line, size_t *length, size_t *capacity, const wchar_t *arg)
@@ -61,6 +66,13 @@
   *length = out - *line;
 }
 
+/* Opens an existing file or console as a handle that the program inherits. */
+static HANDLE openinherited(const wchar_t *name, DWORD access, DWORD share)
+{
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+  return CreateFileW(name, access, share, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 int wmain(int argc, wchar_t **argv);
 
 /* The launcher outlives a Ctrl+C that it sends to its console. */
@@ -81,46 +93,30 @@
       SetEnvironmentVariableW(argv[++i], NULL);
     } else if (wcscmp(argv[i], L"-cp") == 0 && i + 1 < argc) {
       unsigned in = 0, out = 0;
-      if (swscanf(argv[++i], L"%u,%u", &in, &out) != 2) {
-        fprintf(stderr, "launch: -cp INPUT,OUTPUT\n");
-        return 125;
-      }
-      if (!SetConsoleCP(in) || !SetConsoleOutputCP(out)) {
-        fprintf(stderr, "launch: cannot set the console code pages %u,%u\n", in, out);
-        return 125;
-      }
+      if (swscanf(argv[++i], L"%u,%u", &in, &out) != 2)
+        FAIL("-cp INPUT,OUTPUT\n");
+      if (!SetConsoleCP(in) || !SetConsoleOutputCP(out))
+        FAIL("cannot set the console code pages %u,%u\n", in, out);
     } else if (wcscmp(argv[i], L"-conout") == 0) {
-      SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-      output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, NULL);
-      if (output == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "launch: no console to write to (error %lu)\n", GetLastError());
-        return 125;
-      }
+      output = openinherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE);
+      if (output == INVALID_HANDLE_VALUE)
+        FAIL("no console to write to (error %lu)\n", GetLastError());
     } else if (wcscmp(argv[i], L"-ctrlc") == 0 && i + 1 < argc) {
       ctrlc = _wtoi(argv[++i]);
     } else if (wcscmp(argv[i], L"-in") == 0 && i + 1 < argc) {
-      SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-      input = CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, NULL);
-      if (input == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "launch: cannot open %ls (error %lu)\n", argv[i], GetLastError());
-        return 125;
-      }
+      input = openinherited(argv[++i], GENERIC_READ, FILE_SHARE_READ);
+      if (input == INVALID_HANDLE_VALUE)
+        FAIL("cannot open %ls (error %lu)\n", argv[i], GetLastError());
     } else {
       wchar_t *eq = wcschr(argv[i], L'=');
-      if (!eq || eq == argv[i]) {
-        fprintf(stderr, "launch: not NAME=VALUE: %ls\n", argv[i]);
-        return 125;
-      }
+      if (!eq || eq == argv[i])
+        FAIL("not NAME=VALUE: %ls\n", argv[i]);
       *eq = 0;
       SetEnvironmentVariableW(argv[i], eq + 1);
     }
   }
-  if (i + 1 >= argc) {
-    fprintf(stderr, "launch: no program after --\n");
-    return 125;
-  }
+  if (i + 1 >= argc)
+    FAIL("no program after --\n");
   wchar_t *line = NULL;
   size_t length = 0, capacity = 0;
   for (int j = i + 1; j < argc; j++)
@@ -130,10 +126,8 @@
   if (ctrlc >= 0) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE readend;
-    if (!CreatePipe(&readend, &feed, &inherit, 0)) {
-      fprintf(stderr, "launch: no pipe (error %lu)\n", GetLastError());
-      return 125;
-    }
+    if (!CreatePipe(&readend, &feed, &inherit, 0))
+      FAIL("no pipe (error %lu)\n", GetLastError());
     SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
     char buffer[65536];
     DWORD n, written;
@@ -157,10 +151,8 @@
     if (CreateProcessW(argv[i + 1], line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
       break;
     DWORD error = GetLastError();
-    if (attempt == 10 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      fprintf(stderr, "launch: cannot start %ls (error %lu)\n", argv[i + 1], error);
-      return 125;
-    }
+    if (attempt == 10 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      FAIL("cannot start %ls (error %lu)\n", argv[i + 1], error);
     Sleep(50 * attempt);
   }
   if (ctrlc >= 0) {
